In the treatments section tests, a failed wait does not reliably stop the test. If the section stays busy, the failure is recorded but the test runs on. If a row or the confirmation dialog never appears, the test can dereference a null pointer. A confirmation that is already closed can also be handed back as if it were open.

Make these tests stop at the step that failed, with an ordinary test failure, and accept only a confirmation that is on screen. Also cover retrying a refused removal, which a comment promises but no check exercises.

The weakness is in the fixture's helpers and in how the tests use them. `ready()` is a void function whose body is a `QTRY_VERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which is `ready()` and not the test slot. The comment above it says so openly. The caller gets no sign of the timeout and carries on with a section that is still busy.

What follows then depends on pointers that nobody has checked. `pills()` looks up the row by name and calls `findChildren` on the result straight away, and its comment admits that the row must exist by then. The two removal tests call `f.confirmation()->actionButton()` without looking at what `confirmation()` returned. The first test calls `shownTitle()` and `shownCount()` on whatever `findChild<SectionHeader*>()` gives.

A crash is worse than a failure here. It ends the whole test executable, so the slots after it never run, and the output shows a segmentation fault where a failed comparison should stand. The point of these tests is to say which step of the section went wrong.

There is also a check that can pass for the wrong reason. The first test fetches `old` for `treatment_t2` and later verifies that `findNamed<QLabel>(old, "treatmentDose")` finds nothing. `findNamed` returns null for a null root, so that condition also holds when the row itself is missing. Today the `pills()` call just before it would crash first. If I only made `pills()` return an empty list for a missing row, its comparison with `QStringList()` would pass too, and the test would read an absent row as a treatment whose withdrawals have ended.

For that reason I do not put a null guard inside `pills()`. I let it take the row widget, so the test has to obtain the row and verify it first. A new `row()` helper waits for the named row and gives null if it does not come. `QVERIFY(old)` then stands in the test slot itself, where a failure really does end the test.

For `ready()` the same reasoning leads to a bool result that each test wraps in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and reads worse. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. That matters because ignoring the answer is exactly the present mistake.

I use `QTest::qWaitFor` for the wait and not the `waitUntil` from the test support. `QTRY_VERIFY` waits 5 seconds by default, and so does `qWaitFor`, so the patience of these tests stays as it is. `qWaitFor` also handles deferred deletions while it waits, as the `QTRY` macros do, and this is useful in a section that probably replaces its rows after a load.

`confirmation()` has a separate fault. It asks `findChild` for a single `ConfirmDialog` and waits until that one is visible. Suppose the section has two such children: a closed one that still awaits destruction, and the open one after it. `findChild` keeps returning the closed dialog, so the wait cannot end until that object is gone. When time runs out, the helper returns the hidden dialog, which is not null, so `QVERIFY(dialog)` accepts it and the click goes to a dialog that is not on screen.

The new lookup goes through all `ConfirmDialog` children and accepts only a visible one. With the same two children it returns the open dialog on the first pass. With only the closed one it returns null at the end of the wait, and the test stops at `QVERIFY(dialog)`. The `waitUntil` call keeps its default deadline, so the time allowed for a dialog does not change.

Take a concrete failure for the rows. Say the section shows `treatment_t1` but never makes `treatment_t2`. At present `findNamed` gives null inside `pills("t2")`, and the call to `findChildren` on it is undefined behaviour, most likely a crash. With the new helpers, `row("t2")` returns null after its wait and `QVERIFY(old)` reports that, before the empty pill list or the missing dose label is compared at all.

The header gets two small readers, `headerTitle()` and `headerCount()`, which return an empty string when there is no header. An empty string is safe here because both are compared with text that is not empty: the displayed form of "Tedaviler", and the counts "2" and "3". They look the header up on each call. The count is polled, and `SectionHeader` takes its count only in the constructor, so the section probably puts a new header in place after a load.

Two more pointers deserve a check of their own. `note` is dereferenced for its text and format, and `picker` for `setCurrentIndex` and the hand-sent `activated`. Each gets a `QVERIFY` directly after its lookup. In the failed-removal test the row is dereferenced for `isEnabled()`, so I keep it in a variable and verify it first. That lookup stays immediate, because the failure message already marks the end of the attempt.

That same test says in a comment that the removal can be tried again, but it only checks that the row is enabled. I extend it: the refusal is cleared, the delete button is clicked again and the new dialog is confirmed. `changes` must then go from 0 to 1 and the load count must rise by one, after which the row disappears and the message reads "Tedavi silindi". The stand-in service still holds t1 at that point, because a refused request returns before any list is touched. This is also a natural place for a second confirmation soon after a closed one.

None of the existing expectations is loosened. The order and text of the pills, the plain-text format, the request counts and the messages are compared with the same values as before. The only waits that differ in form are those for the section and its rows, and they now give their result to the test. What remains to confirm is a normal run of the whole class, above all the retry, since it relies on the delete button being usable as soon as the row is enabled again.

@@ -72,29 +72,56 @@
         column->addStretch(1);
         host.open(page);
     }
-    // A timeout is recorded as a failure but returns from this helper alone, and the test goes on.
-    // Tests that need a certain row poll for it after this call.
-    void ready() const { QTRY_VERIFY(!section->states()->isBusy()); }
+    // False when the section is still busy at the end of the wait. A check made in here would
+    // return from this helper alone, so the test checks the answer itself and stops there.
+    [[nodiscard]] bool ready() const
+    {
+        return QTest::qWaitFor([this] { return !section->states()->isBusy(); });
+    }
     // Counts from the start of the fixture, so a test notes the number before an action and then
     // expects it unchanged or one higher.
     int loads() const { return int(service.sent("GET", "/treatments").size()); }
-    QStringList pills(const QString& id) const
+    // The header is looked up on each call, so that a poll sees one put in place meanwhile. Without
+    // a header both texts are empty, which no test expects.
+    QString headerTitle() const
+    {
+        auto* header = section->findChild<SectionHeader*>();
+        return header ? header->shownTitle() : QString();
+    }
+    QString headerCount() const
+    {
+        auto* header = section->findChild<SectionHeader*>();
+        return header ? header->shownCount() : QString();
+    }
+    // The row of a treatment, waited for; null when it does not come.
+    [[nodiscard]] QWidget* row(const QString& id) const
+    {
+        const QString name = QStringLiteral("treatment_") + id;
+        QWidget* found = nullptr;
+        return QTest::qWaitFor([&] { return (found = findNamed<QWidget>(section, name)) != nullptr; }) ? found
+                                                                                                      : nullptr;
+    }
+    // Takes the row and not its id: the test has to check the row first, so a missing one is never
+    // read as a row without pills.
+    static QStringList pills(const QWidget* row)
     {
         QStringList texts;
-        // The row has to exist by now, as its pointer is used unchecked. The texts come in the
-        // order of the row's children, and the tests compare that order too.
-        for (Pill* pill : findNamed<QWidget>(section, QStringLiteral("treatment_") + id)->findChildren<Pill*>())
+        // The texts come in the order of the row's children, and the tests compare that order too.
+        for (Pill* pill : row->findChildren<Pill*>())
             texts << pill->text();
         return texts;
     }
-    ConfirmDialog* confirmation() const
-    {
-        ConfirmDialog* dialog = nullptr;
-        // A dialog that exists but is hidden does not end the wait, so one just closed is not
-        // taken for the next one. When the time runs out the result is null or a dialog not on
-        // screen.
-        waitUntil([&] { return (dialog = section->findChild<ConfirmDialog*>()) && dialog->isVisible(); });
-        return dialog;
+    // The confirmation on screen; null when none comes. A closed dialog stays a child until it is
+    // destroyed, so all of them are looked at and only a visible one counts.
+    [[nodiscard]] ConfirmDialog* confirmation() const
+    {
+        ConfirmDialog* open = nullptr;
+        waitUntil([&] {
+            for (ConfirmDialog* dialog : section->findChildren<ConfirmDialog*>())
+                if (dialog->isVisible()) open = dialog;
+            return open != nullptr;
+        });
+        return open;
     }
     QString message() const { return host.messages->isShowing() ? host.messages->currentText() : QString(); }
 };
@@ -115,28 +142,32 @@
 void TreatmentsSectionTest::rowsShowWithdrawalsOnlyWhileTheyRun()
 {
     Fixture f;
-    f.ready();
+    QVERIFY(f.ready());
     // value(0) gives a default request if none was sent, so the comparison fails instead of
     // reading past the end of the list.
     QCOMPARE(f.service.sent("GET", "/treatments").value(0).rawQuery, QByteArray("animalId=a1"));
-    QCOMPARE(f.section->findChild<SectionHeader*>()->shownTitle(), SectionHeader::displayTitle("Tedaviler"));
-    QTRY_COMPARE(f.section->findChild<SectionHeader*>()->shownCount(), QStringLiteral("2"));
-    QWidget* recent = findNamed<QWidget>(f.section, QStringLiteral("treatment_t1"));
+    QCOMPARE(f.headerTitle(), SectionHeader::displayTitle("Tedaviler"));
+    QTRY_COMPARE(f.headerCount(), QStringLiteral("2"));
+    QWidget* recent = f.row(QStringLiteral("t1"));
+    QVERIFY(recent);
     QCOMPARE(textOf(recent, QStringLiteral("treatmentMedicine")), QStringLiteral("Penisilin"));
     QCOMPARE(textOf(recent, QStringLiteral("treatmentDate")), formatTrDate(todayDateOnly().addDays(-1)));
     QCOMPARE(textOf(recent, QStringLiteral("treatmentDose")), QStringLiteral("Doz: 10 ml"));
     QLabel* note = findNamed<QLabel>(recent, QStringLiteral("treatmentNote"));
+    QVERIFY(note);
     QCOMPARE(note->text(), QStringLiteral("<b>sol</b> arka bacak"));
     // text() returns the same string in either format, so the format needs its own check: under
     // QLabel's default, automatic one the tags would be taken as markup.
     QCOMPARE(note->textFormat(), Qt::PlainText);
     // The milk ends 2 days from today and the meat 6, in that order, as the fixture set them for
     // t1.
-    QCOMPARE(f.pills(QStringLiteral("t1")),
+    QCOMPARE(f.pills(recent),
              (QStringList{QStringLiteral("Süt: ") + untilTrDate(todayDateOnly().addDays(2)),
                           QStringLiteral("Kesim: ") + untilTrDate(todayDateOnly().addDays(6))}));
-    QWidget* old = findNamed<QWidget>(f.section, QStringLiteral("treatment_t2"));
-    QCOMPARE(f.pills(QStringLiteral("t2")), QStringList());  // both ended
+    QWidget* old = f.row(QStringLiteral("t2"));
+    // Without the row, the check for the missing dose below would pass as well.
+    QVERIFY(old);
+    QCOMPARE(f.pills(old), QStringList());  // both ended
     // A null dose leaves its label out of the row altogether.
     QVERIFY(!findNamed<QLabel>(old, QStringLiteral("treatmentDose")));
     QCOMPARE(textOf(old, QStringLiteral("treatmentEdit_t2")), QStringLiteral("Düzenle"));
@@ -146,11 +177,11 @@
     f.service.treatments =
         json::array({treatment("t3", 0, nullptr, nullptr, apiDay(0).toStdString(), nullptr)});
     f.section->reload();
-    f.ready();
-    // The section may be idle before the new row exists, so the row itself is waited for; pills()
-    // needs it.
-    QTRY_VERIFY(findNamed<QWidget>(f.section, QStringLiteral("treatment_t3")));
-    QCOMPARE(f.pills(QStringLiteral("t3")), QStringList{QStringLiteral("Süt: ") + untilTrDate(todayDateOnly())});
+    QVERIFY(f.ready());
+    // The section may be idle before the new row exists, so the row itself is waited for.
+    QWidget* endingToday = f.row(QStringLiteral("t3"));
+    QVERIFY(endingToday);
+    QCOMPARE(f.pills(endingToday), QStringList{QStringLiteral("Süt: ") + untilTrDate(todayDateOnly())});
 }
 
 void TreatmentsSectionTest::loadingEmptyAndFailedStates()
@@ -158,7 +189,7 @@
     Fixture f;
     // Has to come before ready(), while the first load is still under way.
     QVERIFY(f.section->states()->isBusy());
-    f.ready();
+    QVERIFY(f.ready());
     f.service.treatments = json::array();
     f.section->reload();
     QTRY_COMPARE(f.section->states()->noteText(), QStringLiteral("Henüz tedavi kaydı yok."));
@@ -185,8 +216,8 @@
 void TreatmentsSectionTest::removalIsConfirmedThenReloadsAndTellsTheDetail()
 {
     Fixture f;
-    f.ready();
-    QTRY_VERIFY(findNamed<QWidget>(f.section, QStringLiteral("treatment_t1")));
+    QVERIFY(f.ready());
+    QVERIFY(f.row(QStringLiteral("t1")));
     clickNamed(f.section, QStringLiteral("treatmentDelete_t1"));
     ConfirmDialog* dialog = f.confirmation();
     QVERIFY(dialog);
@@ -202,13 +233,15 @@
     // confirmed one.
     const int loads = f.loads();
     clickNamed(f.section, QStringLiteral("treatmentDelete_t1"));
-    QTest::mouseClick(f.confirmation()->actionButton(), Qt::LeftButton);
+    dialog = f.confirmation();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     // The request, the callback and the reload follow the click asynchronously, hence the polling
     // of each count.
     QTRY_COMPARE(f.service.sent("DELETE", "/treatments/t1").size(), 1);
     QTRY_COMPARE(f.changes, 1);
     QTRY_COMPARE(f.loads(), loads + 1);
-    f.ready();
+    QVERIFY(f.ready());
     QTRY_VERIFY(!findNamed<QWidget>(f.section, QStringLiteral("treatment_t1")));
     QCOMPARE(f.message(), QStringLiteral("Tedavi silindi"));
 }
@@ -216,26 +249,42 @@
 void TreatmentsSectionTest::aFailedRemovalSaysWhy()
 {
     Fixture f;
-    f.ready();
-    QTRY_VERIFY(findNamed<QWidget>(f.section, QStringLiteral("treatment_t1")));
+    QVERIFY(f.ready());
+    QVERIFY(f.row(QStringLiteral("t1")));
     f.service.refuse(QStringLiteral("DELETE /treatments/t1"), 404, "Bu tedavi kaydı bulunamadı.");
     const int loads = f.loads();
     clickNamed(f.section, QStringLiteral("treatmentDelete_t1"));
-    QTest::mouseClick(f.confirmation()->actionButton(), Qt::LeftButton);
-    // This message marks the end of the failed removal, so the checks after it can look once
+    ConfirmDialog* dialog = f.confirmation();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    // This message marks the end of the failed removal, so the checks right after it can look once
     // without polling.
     QTRY_COMPARE(f.message(), QStringLiteral("Tedavi silinemedi: Exception: Bu tedavi kaydı bulunamadı."));
     // The row stays usable, so the removal can be tried again.
-    QVERIFY(findNamed<QWidget>(f.section, QStringLiteral("treatment_t1"))->isEnabled());
+    auto* kept = findNamed<QWidget>(f.section, QStringLiteral("treatment_t1"));
+    QVERIFY(kept);
+    QVERIFY(kept->isEnabled());
     QCOMPARE(f.changes, 0);
     QCOMPARE(f.loads(), loads);
+
+    // The second try, which the service no longer refuses, asks again and then goes through.
+    f.service.refusals.clear();
+    clickNamed(f.section, QStringLiteral("treatmentDelete_t1"));
+    dialog = f.confirmation();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.changes, 1);
+    QTRY_COMPARE(f.loads(), loads + 1);
+    QVERIFY(f.ready());
+    QTRY_VERIFY(!findNamed<QWidget>(f.section, QStringLiteral("treatment_t1")));
+    QCOMPARE(f.message(), QStringLiteral("Tedavi silindi"));
 }
 
 void TreatmentsSectionTest::theFormOpensOverTheDetailAndASaveReloads()
 {
     Fixture f;
-    f.ready();
-    QTRY_VERIFY(findNamed<QWidget>(f.section, QStringLiteral("treatment_t1")));
+    QVERIFY(f.ready());
+    QVERIFY(f.row(QStringLiteral("t1")));
     // Opened and left without saving: nothing changed.
     clickNamed(f.section, QStringLiteral("treatmentEdit_t1"));
     QTRY_COMPARE(f.host.stack->depth(), 2);
@@ -262,6 +311,7 @@
     QCOMPARE(form->title(), QStringLiteral("Tedavi Ekle"));
     QTRY_VERIFY(!form->isBusy());
     auto* picker = findNamed<QComboBox>(form, QStringLiteral("medicineCombo"));
+    QVERIFY(picker);
     picker->setCurrentIndex(0);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is sent by hand.
@@ -270,9 +320,9 @@
     QTRY_COMPARE(f.host.stack->depth(), 1);
     QTRY_COMPARE(f.changes, 1);
     QTRY_COMPARE(f.loads(), loads + 1);
-    f.ready();
+    QVERIFY(f.ready());
     // The two rows of the fixture and the one just saved.
-    QTRY_COMPARE(f.section->findChild<SectionHeader*>()->shownCount(), QStringLiteral("3"));
+    QTRY_COMPARE(f.headerCount(), QStringLiteral("3"));
     // Compares raw bytes, so animalId has to be the first key and the JSON has to be written
     // without spaces.
     QVERIFY(f.service.sent("POST", "/treatments").value(0).body.startsWith("{\"animalId\":\"a1\""));
